Some refusal tests for block unpacking and damaged strokes say too little when they fail. For data past the payload end and for three channels, the tests accept any decoder error code, although the decoder promises its decode-failed code. If a standard exception escapes from a bad order or a damaged stroke, the test stops without saying which case caused it, and the remaining cases do not run. These cases should require the right code, name the case at fault and carry on. Please also cover a block with zero channels, which must be refused the same way.

The block refusal checks are written in two styles at the moment. The orders 8 and 15 go through a try block that compares the caught CSmpDecode::EException with kDecodeFailed. The block of nine values and the block with three channels use EXPECT_THROW, which only looks at the exception type. EException is an enum with several values, so the type alone says little about why the decoder refused the block.

The declaration of UnpackBlock states that it throws CSmpDecode::kDecodeFailed for an order beyond the predictor table, for a channel count other than 1 or 2, and for data that runs past the payload. All the block cases therefore share one contract, and two of them check only part of it. Suppose the nine-value block, 36 bits against a stream with one word, were refused with kUnsupportedVersion, which is 4. Under the present lines that passes. It should fail and show 4 against kDecodeFailed, which is 19.

The second weakness is in the hand-written try blocks. They catch CSmpDecode::EException and nothing else. If a damaged stroke made the decoder throw std::bad_alloc, for instance, the exception would leave the loop and the test body. GoogleTest would still report a failure, but the message would not contain row.label, and the rows after it would not run. Damaged input is exactly where a bad length can turn into an allocation error, so the label matters most there.

I put the whole expectation into one function, ExpectDecodeFailed, which takes a label and the call to make. It compares an EException with kDecodeFailed, reports a std::exception together with its what() text, and reports a call that returns normally as not refused. Each of these messages starts with or carries the label. With the std::bad_alloc example, the failure now names the row and the loop goes on to the next one. I could extend the separate try blocks instead, but that would mean the same three outcomes written out at each place, and the copies already differ in whether they label a wrong code.

The failure for a normal return sits after the try block and not inside it. That way the function cannot catch something raised by its own reporting, for example when GoogleTest is set to throw on failure. I do not add a catch for arbitrary types. Anything that is neither an EException nor a std::exception still ends the test as a failure, and there would be no text to print for it. The label is a std::string because the order and channel cases build theirs from a number, so <string> and <exception> have to be included.

For the channel count I turn the single value 3 into a loop over 0 and 3. Zero is the other side of the allowed range, and it is the value most likely to slip through a check that only looks for counts that are too large. The contract rules it out in the same words as 3. Each pass sets state.channels and seeks back to the start, so the refusal cannot come from an exhausted stream. The header has order 0 and four values of width 4, which fit the payload, so the channel count is the only fault in it.

The check that out.GetSize() is 0 stays at the end and covers the zero-channel block too, because all the refused blocks write to the same stream. Its comment remains correct as it stands. In the damaged-stroke loop I build the payload before the guarded call. An error while the test input is being made then cannot be mistaken for a refusal by the decoder.

I leave the case of a stroke id that the file does not have, which follows that loop, as it is. The contract I rely on belongs to UnpackBlock, and the code DecodeStroke gives for an unknown id would have to be checked first. The accepted codes for the bad orders and the damaged strokes do not change. The wording of their failure messages does: a case that wrongly succeeds now reads as "was not refused" instead of "accepted" or "decoded".

@@ -3,7 +3,9 @@
 // stroke decoded to its samples and loop points.
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         UnpackBlock(state, s, ReadBlockHeader(params, s), out, params);
     return Values(out);
+}
+
+// Expects the call to be refused with the decoder's failure code. Any other outcome is reported
+// under the label and does not end the test, so that the cases after it still run.
+void ExpectDecodeFailed(const std::string& label, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (CSmpDecode::EException e) {
+        EXPECT_EQ(e, CSmpDecode::kDecodeFailed) << label;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " ended in another exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << label << " was not refused";
 }
 
 SBlockHeader Hdr(int sync, int loopStart, int width, int order, int count)
@@ -260,19 +278,20 @@
     // hold.
     for (int order : {8, 15}) {
         s.Seek(0);
-        try {
-            UnpackBlock(state, s, Hdr(0, 0, 4, order, 4), out, kParamSetA);
-            ADD_FAILURE() << "order " << order << " accepted";
-        } catch (CSmpDecode::EException e) {
-            EXPECT_EQ(e, CSmpDecode::kDecodeFailed);
-        }
+        ExpectDecodeFailed("order " + std::to_string(order),
+                           [&] { UnpackBlock(state, s, Hdr(0, 0, 4, order, 4), out, kParamSetA); });
     }
     s.Seek(0);
     // Nine values of 4 bits are 36 bits and need a second word, but the stream holds one.
-    EXPECT_THROW(UnpackBlock(state, s, Hdr(0, 0, 4, 0, 9), out, kParamSetA), CSmpDecode::EException);
-    state.channels = 3;
-    s.Seek(0);
-    EXPECT_THROW(UnpackBlock(state, s, Hdr(0, 0, 4, 0, 4), out, kParamSetA), CSmpDecode::EException);
+    ExpectDecodeFailed("data past the payload end",
+                       [&] { UnpackBlock(state, s, Hdr(0, 0, 4, 0, 9), out, kParamSetA); });
+    // The same header is in order for one channel, so only the channel count is at fault.
+    for (int channels : {0, 3}) {
+        state.channels = channels;
+        s.Seek(0);
+        ExpectDecodeFailed(std::to_string(channels) + " channels",
+                           [&] { UnpackBlock(state, s, Hdr(0, 0, 4, 0, 4), out, kParamSetA); });
+    }
     // The refused blocks all had the same output stream, so a length of 0 shows that none of them
     // left part of its samples there.
     EXPECT_EQ(out.GetSize(), 0u);
@@ -440,12 +459,8 @@
     };
     for (const Row& row : rows) {
         SStrokeResult r;
-        try {
-            Decode(HandStroke(row.blocks, 2, 4, 6, row.channels).payload, r);
-            ADD_FAILURE() << row.label << " decoded";
-        } catch (CSmpDecode::EException e) {
-            EXPECT_EQ(e, CSmpDecode::kDecodeFailed) << row.label;
-        }
+        const Bytes damaged = HandStroke(row.blocks, 2, 4, 6, row.channels).payload;
+        ExpectDecodeFailed(row.label, [&] { Decode(damaged, r); });
     }
     // A stroke id the file does not have.
     const Bytes payload = HandStroke(kThreeBlocks, 2, 4, 6).payload;
